The overlap and ray queries of PhysicsWorld are checked too loosely. Overlap results are compared by count, so a query returning the wrong collider, or one collider twice, can still pass, and RaycastAll's nearest-first order is never checked. OverlapPoint2D, OverlapRect2D and Overlapping have no test. Please make these tests check which objects a query finds. They should also cover flat boxes, spheres, turned boxes, triggers, disabled and hidden colliders, and changes made since the last step. Scene code picks objects with these queries, so a wrong answer should fail a test.

The existing overlap checks ask OverlapSphere and OverlapBox for a vector of colliders and then look only at its size. The camera ray test does the same with RaycastAll: it expects three hits and says nothing about which hits they are or in what order they come. These are the functions that scene code relies on to learn what it touched, so the identity of the result matters more than the count.

The weakness is easy to show. With the tile on layer 22 and the post on layer 5, the query with both mask bits expects a size of 2. A result holding the tile twice also has size 2, so it passes today. If the same result is compared with the names Post and Tile, it fails, because Tile and Tile is a different list. Likewise a ray result ordered Far, Near, Glass has three entries and passes today, although PhysicsWorld.h promises every hit nearest first.

So the first need is a short way to compare names. I want a helper in the fixture that turns a query result into a list of object names, with one overload for colliders and one for ray hits. A failing check then prints the names that were found, which says much more than "2 is not 1".

The two overloads have to differ in one respect. The header gives no order for overlap results, so a test that relied on registration order would pin an accident. I sort the names for those. For ray hits the order is part of the contract, so that overload keeps the order it was given, and the camera test can then expect Glass, Near, Far.

The flat queries need some care over setup. A widget under an overlay canvas sits wherever the canvas places it, which would tie the numbers to the screen size. A root RectTransform without a canvas avoids this: its anchors coincide by default, so its size is its size delta, and its world position is its local position. An 80 by 40 rect at x = -100 then covers -140 to -60, and the expected answers can be worked out by hand.

OverlapRect2D takes a Rect, and I would rather not assume how its fields are laid out. RectTransform::GetRect returns a rect relative to the pivot, so a second root rect can supply the area to ask about. With a width of 150 and a centred pivot it spans -75 to 75 and reaches both flat boxes. With the pivot on its left edge it spans 0 to 150 and reaches only the right one.

The 2D test should also hold the boundary between kinds. A 3D box placed over the left flat box, on the same layer, must not appear in a point query, and Overlapping must say false for the pair in either argument order. The collider's offset belongs there too, because the header says a fitted rect is moved by it: raised by 50, the left box no longer contains its old centre but contains the point 50 above it.

For 3D shapes I want cases where the axis-aligned bounds meet but the shapes do not, since a query that stopped at the bounds would pass every easy case. A sphere of radius 0.6 at (1, 1, 0) has bounds that cross those of a unit box at the origin, yet the nearest edge is about 0.71 away, so the answer is empty. With radius 0.8 the box is found.

Turning the unit box by 45 degrees about z gives a pair of opposite outcomes. A small box of half extent 0.1 at (0.55, 0.55, 0) overlaps the box before the turn and misses it afterwards, because its nearest corner has coordinates summing to 0.9 while the turned outline stops at about 0.71. The same small box at (0.65, 0, 0) misses before and overlaps after. I rely here on the queries using the box axes that BoxCollider::WorldBox provides, which is probably what that function is for.

Spheres need their own case because their radius scales with the largest axis of the object's scale. A ball of radius 0.5 under a scale of (1, 3, 2) has a world radius of 1.5. For rays, a ball at z = 5 with a scale of (1, 2, 1) has radius 1, so a ray down its middle meets it at z = 4. Shifted sideways by 0.9, the surface on the ray is at 5 minus the square root of 0.19, about 4.564, which distinguishes a true sphere hit from a hit on its bounds.

Then there is the question of what counts. The header says that queries include triggers and that a collider counts while it is enabled on an active object. One test can put a plain box, a trigger and a child box at the same spot, then disable the first, hide the child's parent, and bring both back. Moving the plain box to layer 9 also shows that the layer is read when the query runs. I leave out colliders waiting to be destroyed, because the header does not say clearly how a query treats them.

Some of this belongs in the contact tests that already build the right scene. Trigger steps keep measured bounds between steps, while a query should answer for the present moment. After a box is resized, a sphere grown or a parent moved, a query made before any further step should already show the result. In the test where five boxes are brought together, asking before the frame runs shows that the two triggers and three plain boxes are all found.

I considered a separate test file for queries, but the fixture, its Box helper and the existing overlap and camera tests are all here, and a split would duplicate them. I also considered keeping the size checks beside the names. That adds nothing, since two equal lists have equal sizes, so the name comparisons are strictly stronger than the counts they replace.

The margins deserve a last look. I avoid shapes that merely touch, because floating-point rounding could decide those cases, and ray distances keep the tolerance of 1e-3 the camera test already uses. The ray distance counts from the near plane, so a reach of 6 includes the box whose face is at 4.5 and excludes the one at 9.5. All of this stays inside the tests and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
         object.SetLayer(layer);
         return object;
     }
+    // A 2D box fitted to a root rect of that size around `centre`: no canvas moves it.
+    BoxCollider2D& FlatBox(const char* name, Vec2 centre, Vec2 size, int layer = 0) {
+        RectTransform& rect = RectTransform::Create(name);
+        rect.SetSizeDelta(size);
+        rect.GetTransform().SetLocalPosition({centre.x, centre.y, 0});
+        rect.Owner().SetLayer(layer);
+        return rect.Owner().AddComponent<BoxCollider2D>();
+    }
+    using Names = std::vector<std::string>;
+    // The objects an overlap query found, sorted by name: it promises no order.
+    static Names NamesOf(const std::vector<Collider*>& found) {
+        Names names;
+        for (const Collider* collider : found) names.push_back(collider->Owner().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The objects a ray hit, in the order the query gave them.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->Owner().Name());
+        return names;
+    }
     // One change before each step, and the contacts that step raises.
     struct Step {
         const char* change;
@@ -98,8 +121,12 @@
     auto& sphere = ball.AddComponent<SphereCollider>(Vec3{}, 0.5f);
     Frames(1);
     EXPECT_TRUE(log.empty());
+    const BoxCollider& box = *zone.GetComponent<BoxCollider>();
+    EXPECT_FALSE(PhysicsWorld::Overlapping(sphere, box));
 
     ball.GetTransform().SetLocalPosition({1.4f, 0, 0});  // sphere reaches x = 0.9 < 1
+    EXPECT_TRUE(PhysicsWorld::Overlapping(sphere, box));
+    EXPECT_TRUE(PhysicsWorld::Overlapping(box, sphere));
     Frames(1);
     sphere.SetEnabled(false);
     Frames(1);
@@ -134,6 +161,9 @@
     ASSERT_TRUE(log.empty());
 
     for (const char* name : names) GetEngine().Find(name)->GetTransform().SetLocalPosition({0, 0, 0});
+    // A query finds them all before any step, triggers or not.
+    EXPECT_EQ(NamesOf(PhysicsWorld::Get().OverlapSphere({0, 0, 0}, 0.25f, PhysicsWorld::kAllLayers)),
+              (Names{"Ball", "Gate", "Post", "Rock", "Zone"}));
     Frames(1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter Zone", "enter Rock", "enter Gate", "enter Rock", "enter Ball",
@@ -200,6 +230,14 @@
         {"the 2D box enabled again", [&] { between.SetEnabled(true); }, {}},
         {"the ball hidden", [&] { GetEngine().Find("Ball")->SetActive(false); }, {"exit Ball"}},
     });
+
+    // A query sees the same colliders, and the next one to go without waiting for a step.
+    const auto inZone = [] {
+        return NamesOf(PhysicsWorld::Get().OverlapSphere({0.5f, 0, 0}, 0.1f, PhysicsWorld::kAllLayers));
+    };
+    EXPECT_EQ(inZone(), (Names{"Rock", "Zone"}));
+    GetEngine().Find("Rock")->SetActive(false);
+    EXPECT_EQ(inZone(), Names{"Zone"});
 }
 
 // A step that walks the same colliders with the same flags and bounds as the last takes the pairs
@@ -323,20 +361,146 @@
         PhysicsWorld::Get().UpdateTriggers();
         EXPECT_EQ(log, std::vector<std::string>{step.raised}) << step.change;
     }
+
+    // A query answers for the shapes as they are now, with no step after the change.
+    const auto atProbe = [] {
+        return NamesOf(PhysicsWorld::Get().OverlapSphere({0, 0, 0}, 0.1f, PhysicsWorld::kAllLayers));
+    };
+    EXPECT_EQ(atProbe(), Names{"Probe"});
+    box.size = {12, 1, 1};
+    EXPECT_EQ(atProbe(), (Names{"Probe", "Tile"}));
+    sphere.radius = 5;
+    EXPECT_EQ(atProbe(), (Names{"Ball", "Probe", "Tile"}));
+    frameAt.SetLocalPosition({0, 0, 9});
+    EXPECT_EQ(atProbe(), (Names{"Ball", "Probe"}));
 }
 
 TEST_F(PhysicsWorldTest, OverlapQueriesHonourLayerMasksAndRotatedBoxes) {
     Box("Tile", {0, 0, 0}, {1, 0.2f, 1}, 22);
     GameObject& post = Box("Post", {3, 0, 0}, {0.2f, 4, 0.2f}, 5);
     PhysicsWorld& world = PhysicsWorld::Get();
-    EXPECT_EQ(world.OverlapSphere({0, 0.5f, 0}, 0.45f, PhysicsWorld::kAllLayers).size(), 1u);
+    EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0.5f, 0}, 0.45f, PhysicsWorld::kAllLayers)), Names{"Tile"});
     EXPECT_TRUE(world.OverlapSphere({0, 0.5f, 0}, 0.35f, PhysicsWorld::kAllLayers).empty());
-    EXPECT_EQ(world.OverlapBox({0, 0, 0}, {5, 5, 5}, Quat::Identity(), 1 << 22).size(), 1u);
-    EXPECT_EQ(world.OverlapBox({0, 0, 0}, {5, 5, 5}, Quat::Identity(), (1 << 22) | (1 << 5)).size(), 2u);
+    const auto inRoom = [&](int mask) {
+        return NamesOf(world.OverlapBox({0, 0, 0}, {5, 5, 5}, Quat::Identity(), mask));
+    };
+    EXPECT_EQ(inRoom(1 << 22), Names{"Tile"});
+    EXPECT_EQ(inRoom(1 << 5), Names{"Post"});
+    EXPECT_EQ(inRoom((1 << 22) | (1 << 5)), (Names{"Post", "Tile"}));
+    EXPECT_EQ(inRoom(1 << 6), Names{});
     // Lying down, the post reaches the tile's corner region at x = 1.
     EXPECT_TRUE(world.OverlapBox({1, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat::Identity(), 1 << 5).empty());
     post.GetTransform().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
-    EXPECT_EQ(world.OverlapBox({1.2f, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat::Identity(), 1 << 5).size(), 1u);
+    EXPECT_EQ(NamesOf(world.OverlapBox({1.2f, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat::Identity(), 1 << 5)),
+              Names{"Post"});
+}
+
+// Bounds that meet are not yet an overlap: what lies off an edge or beside a turned face is outside.
+// The box asked with may be turned as well.
+TEST_F(PhysicsWorldTest, OverlapQueriesMeasureTheBoxAndNotOnlyItsBounds) {
+    GameObject& crate = Box("Crate", {0, 0, 0});
+    const auto inSphere = [](Vec3 center, float radius) {
+        return NamesOf(PhysicsWorld::Get().OverlapSphere(center, radius, PhysicsWorld::kAllLayers));
+    };
+    const auto inBox = [](Vec3 center, Vec3 halfExtents, Quat rotation) {
+        return NamesOf(
+            PhysicsWorld::Get().OverlapBox(center, halfExtents, rotation, PhysicsWorld::kAllLayers));
+    };
+    // The edge at (0.5, 0.5) is 0.71 away from (1, 1).
+    EXPECT_EQ(inSphere({1, 1, 0}, 0.6f), Names{});
+    EXPECT_EQ(inSphere({1, 1, 0}, 0.8f), Names{"Crate"});
+
+    const Quat quarterTurn = Quat::AngleAxis(90, {0, 0, 1});
+    EXPECT_EQ(inBox({0, 1.5f, 0}, {2, 0.1f, 0.1f}, Quat::Identity()), Names{});
+    EXPECT_EQ(inBox({0, 1.5f, 0}, {2, 0.1f, 0.1f}, quarterTurn), Names{"Crate"});
+
+    const Vec3 small{0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(inBox({0.55f, 0.55f, 0}, small, Quat::Identity()), Names{"Crate"});
+    EXPECT_EQ(inBox({0.65f, 0, 0}, small, Quat::Identity()), Names{});
+    crate.GetTransform().SetLocalRotation(Quat::AngleAxis(45, {0, 0, 1}));
+    EXPECT_EQ(inBox({0.55f, 0.55f, 0}, small, Quat::Identity()), Names{});
+    EXPECT_EQ(inBox({0.65f, 0, 0}, small, Quat::Identity()), Names{"Crate"});
+}
+
+TEST_F(PhysicsWorldTest, OverlapQueriesMeasureASphereByTheLargestAxisOfItsScale) {
+    GameObject& ball = GameObject::Create("Ball");
+    SphereCollider& sphere = ball.AddComponent<SphereCollider>(Vec3{}, 0.5f);
+    GameObject& marble = GameObject::Create("Marble");
+    SphereCollider& other = marble.AddComponent<SphereCollider>(Vec3{}, 0.5f);
+    marble.GetTransform().SetLocalPosition({0.8f, 0.8f, 0});  // 1.13 away, the bounds meet
+    EXPECT_FALSE(PhysicsWorld::Overlapping(sphere, other));
+    marble.GetTransform().SetLocalPosition({0.6f, 0.6f, 0});  // 0.85 away
+    EXPECT_TRUE(PhysicsWorld::Overlapping(sphere, other));
+    marble.SetActive(false);
+
+    ball.GetTransform().SetLocalScale({1, 3, 2});  // a radius of 1.5
+    PhysicsWorld& world = PhysicsWorld::Get();
+    EXPECT_EQ(NamesOf(world.OverlapSphere({2, 0, 0}, 0.25f, PhysicsWorld::kAllLayers)), Names{});
+    EXPECT_EQ(NamesOf(world.OverlapSphere({2, 0, 0}, 0.75f, PhysicsWorld::kAllLayers)), Names{"Ball"});
+    const auto inBoxAt = [&](Vec3 center) {
+        return NamesOf(
+            world.OverlapBox(center, {0.5f, 0.5f, 0.5f}, Quat::Identity(), PhysicsWorld::kAllLayers));
+    };
+    EXPECT_EQ(inBoxAt({1.7f, 1.7f, 0}), Names{});        // its near edge is 1.70 away
+    EXPECT_EQ(inBoxAt({1.5f, 1.5f, 0}), Names{"Ball"});  // 1.41
+}
+
+// Being a trigger does not matter to a query; being enabled on an active object does, and so does
+// the layer of the moment.
+TEST_F(PhysicsWorldTest, QueriesFindTriggersAndLeaveOutTheDisabledAndTheHidden) {
+    GameObject& plain = Box("Plain", {0, 0, 0});
+    Box("Trigger", {0, 0, 0}).GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject& shelf = GameObject::Create("Shelf");
+    GameObject::Create("Book", &shelf).AddComponent<BoxCollider>();
+    const auto found = [](int mask) {
+        return NamesOf(
+            PhysicsWorld::Get().OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), mask));
+    };
+    EXPECT_EQ(found(PhysicsWorld::kAllLayers), (Names{"Book", "Plain", "Trigger"}));
+    plain.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(found(PhysicsWorld::kAllLayers), (Names{"Book", "Trigger"}));
+    shelf.SetActive(false);
+    EXPECT_EQ(found(PhysicsWorld::kAllLayers), Names{"Trigger"});
+    plain.GetComponent<BoxCollider>()->SetEnabled(true);
+    shelf.SetActive(true);
+    EXPECT_EQ(found(PhysicsWorld::kAllLayers), (Names{"Book", "Plain", "Trigger"}));
+    plain.SetLayer(9);
+    EXPECT_EQ(found(1 << 9), Names{"Plain"});
+    EXPECT_EQ(found(~(1 << 9)), (Names{"Book", "Trigger"}));
+}
+
+TEST_F(PhysicsWorldTest, FlatQueriesFindOnlyFlatBoxesOnTheMaskedLayers) {
+    BoxCollider2D& left = FlatBox("Left", {-100, 0}, {80, 40}, 3);  // x from -140 to -60
+    BoxCollider2D& right = FlatBox("Right", {100, 0}, {80, 40}, 4);
+    const BoxCollider& crate = *Box("Crate", {-100, 0, 0}, {80, 40, 1}, 3).GetComponent<BoxCollider>();
+    EXPECT_FALSE(PhysicsWorld::Overlapping(left, crate));
+    EXPECT_FALSE(PhysicsWorld::Overlapping(crate, left));
+    EXPECT_FALSE(PhysicsWorld::Overlapping(left, right));
+
+    const auto at = [](Vec2 point, int mask) {
+        return NamesOf(PhysicsWorld::Get().OverlapPoint2D(point, mask));
+    };
+    EXPECT_EQ(at({-100, 0}, PhysicsWorld::kAllLayers), Names{"Left"});
+    EXPECT_EQ(at({130, 15}, PhysicsWorld::kAllLayers), Names{"Right"});
+    EXPECT_EQ(at({130, 25}, PhysicsWorld::kAllLayers), Names{});
+    EXPECT_EQ(at({-100, 0}, 1 << 4), Names{});
+
+    // The rect asked about is this one's own, around its pivot.
+    RectTransform& asked = RectTransform::Create("Asked");
+    const auto inAsked = [&](int mask) {
+        return NamesOf(PhysicsWorld::Get().OverlapRect2D(asked.GetRect(), mask));
+    };
+    asked.SetSizeDelta({100, 20});  // x from -50 to 50, between the two
+    EXPECT_EQ(inAsked(PhysicsWorld::kAllLayers), Names{});
+    asked.SetSizeDelta({150, 20});
+    EXPECT_EQ(inAsked(PhysicsWorld::kAllLayers), (Names{"Left", "Right"}));
+    EXPECT_EQ(inAsked(1 << 3), Names{"Left"});
+    asked.SetPivot({0, 0.5f});  // x from 0 to 150
+    EXPECT_EQ(inAsked(PhysicsWorld::kAllLayers), Names{"Right"});
+
+    left.offset = {0, 50};
+    EXPECT_EQ(at({-100, 0}, PhysicsWorld::kAllLayers), Names{});
+    EXPECT_EQ(at({-100, 50}, PhysicsWorld::kAllLayers), Names{"Left"});
 }
 
 TEST_F(PhysicsWorldTest, CameraRayHitsTheNearerOfTwoBoxesOnTheMaskedLayers) {
@@ -344,7 +508,10 @@
     auto& camera = eye.AddComponent<Camera>();
     Box("Near", {0, 0, 5}, {1, 1, 1}, 22);
     Box("Far", {0, 0, 10}, {1, 1, 1}, 22);
-    Box("Glass", {0, 0, 3}, {1, 1, 1}, 23);
+    Box("Glass", {0, 0, 3}, {1, 1, 1}, 23).GetComponent<BoxCollider>()->SetTrigger(true);
+    // Nearer still, but a ray meets neither a hidden box nor a flat one.
+    Box("Hidden", {0, 0, 2}, {1, 1, 1}, 22).SetActive(false);
+    FlatBox("Sheet", {0, 0}, {1, 1}, 22).GetTransform().SetLocalPosition({0, 0, 2});
     Ray ray = camera.ScreenPointToRay({640, 360});
     RaycastHit hit;
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -354,10 +521,37 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-5);
     ASSERT_TRUE(world.Raycast(ray, 100, PhysicsWorld::kAllLayers, hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Glass");
-    EXPECT_EQ(world.RaycastAll(ray, 100, PhysicsWorld::kAllLayers).size(), 3u);
+    EXPECT_EQ(NamesOf(world.RaycastAll(ray, 100, PhysicsWorld::kAllLayers)), (Names{"Glass", "Near", "Far"}));
+    EXPECT_EQ(NamesOf(world.RaycastAll(ray, 6, PhysicsWorld::kAllLayers)), (Names{"Glass", "Near"}));
+    EXPECT_EQ(NamesOf(world.RaycastAll(ray, 100, 1 << 22)), (Names{"Near", "Far"}));
     EXPECT_FALSE(world.Raycast(ray, 3, 1 << 22, hit));  // out of reach
     // A point off to the side misses everything.
     EXPECT_FALSE(world.Raycast(camera.ScreenPointToRay({1200, 700}), 100, PhysicsWorld::kAllLayers, hit));
+}
+
+TEST_F(PhysicsWorldTest, CameraRayMeetsASphereOnItsSurface) {
+    auto& camera = GameObject::Create("Eye").AddComponent<Camera>();
+    GameObject& ball = GameObject::Create("Ball");
+    SphereCollider& sphere = ball.AddComponent<SphereCollider>(Vec3{}, 0.5f);
+    Transform& ballAt = ball.GetTransform();
+    ballAt.SetLocalPosition({0, 0, 5});
+    const Ray ray = camera.ScreenPointToRay({640, 360});
+    RaycastHit hit;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    ASSERT_TRUE(world.Raycast(ray, 100, PhysicsWorld::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.distance + camera.nearClipPlane, 4.5f, 1e-3);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+
+    ballAt.SetLocalScale({1, 2, 1});  // a radius of 1
+    ASSERT_TRUE(world.Raycast(ray, 100, PhysicsWorld::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.z, 4, 1e-3);
+    ballAt.SetLocalPosition({0.9f, 0, 5});  // the ray passes 0.9 from the centre
+    ASSERT_TRUE(world.Raycast(ray, 100, PhysicsWorld::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.z, 4.5641f, 1e-3);
+    ballAt.SetLocalPosition({1.1f, 0, 5});
+    EXPECT_FALSE(world.Raycast(ray, 100, PhysicsWorld::kAllLayers, hit));
 }
 
 TEST_F(PhysicsWorldTest, PointerEventsReachCollidersThroughAPhysicsRaycaster) {
